When a truck has two work plans for today and the first one is closed, the work-plan job withdraws the truck from the tracking server as soon as that row is archived, even though the second plan is still open. The dispatcher then loses tracking for a truck that still has work.

A truck should stay on the tracking server while it has another dated, GPS-coded plan of today that is not yet closed. It should be withdrawn when its last such plan is closed and archived today. Archiving, and trucks with no other plan today, should behave as before.

The withdrawal decision is made per row at present. After a row is archived, the loop checks that there is a client, that `Truck_Tracking_Mode` is 2, that the row's `TWP_DATE` falls on today and that its `TWP_GPS_CODE` is above 0. If all of that holds, the row's truck goes into `withdrawn`, and those trucks are removed from the tracking server after the commit. No condition asks about the truck's other rows, yet a withdrawal affects the whole truck.

Take truck 7 with two rows of today, both with GPS code 512: serial 1 at status 100 and serial 2 at status 10. Under the present condition serial 1 is archived and passes every check, so 7 is withdrawn while serial 2 is still running. Nothing here corrects that afterwards, and the code itself notes that the tracking server cannot take a withdrawal back. The client tells the server each thing once between link refreshes, so the truck probably stays unknown there until the next refresh.

What the loop lacks is the set of trucks that still have tracked work today. I add a helper, `Trucks_At_Work`, that reads the distinct truck ids of the rows with `TWP_SERIAL` above 0, a status below `Closed`, a GPS code above 0 and a date within the given day. The loop then withdraws a truck only when it is not in that set. For truck 7 the set holds 7 on the first run, so nothing is withdrawn. Once serial 2 is closed and the job runs again, the set no longer holds 7, serial 2 is archived as a row of today, and the truck is withdrawn then.

I could run a small lookup for each archived row instead, but one statement per run answers the same question for all trucks. It can run before the loop because the walk archives and deletes only rows at exactly 100, while the helper counts only rows below 100, so no archiving can change its answer. It runs inside the run's transaction. If it fails, the exception leaves that block and undoes the run, as for any other failure there, and no truck has been withdrawn by then. When there is no client or the mode is not 2, the helper is not called at all.

The conditions on the open row mirror those on the archived one. An open row without a GPS code does not justify tracking, so it does not hold the truck. I leave out rows with serial 0 or below because the closing job treats only serials above 0 as dated rows. A row beyond 100 does not count as open either, since such rows are dropped rather than worked on. The date is matched as a range from midnight to the next midnight, because `TWP_DATE` can carry a time of day, and a plan for tomorrow must not keep today's truck.

A row at 100 whose archiving fails stays live, but it is not below `Closed`, so it does not keep its truck on the server. If a held truck's second row is still open at midnight, it is later closed as a row of an earlier day and does not trigger a withdrawal. The existing comment in the loop already states that rule for every such row, and I keep it. A truck with two closed rows of today and no open one is still put into `withdrawn` twice, as it is now, because repeated withdrawals are a separate matter.

The signature of `Process_truck_work_plan` and its null-client behaviour stay the same, so callers need no change. The comment on its declaration still gives the simpler rule that an archived row of today with a GPS code is enough, and it should be brought into line separately.

A test should run the job with truck 7 as above and expect the first row archived and no removal, then set serial 2 to 100, run again and expect 7 removed. Further cases should give the second row a GPS code of 0, tomorrow's date, serial 0 or a status above 100, and expect the removal on the first run each time.

@@ -4,7 +4,8 @@
  * archives and deletes in one transaction. Within that transaction each row is archived under its
  * own savepoint, so one bad row does not stop the others. The keys of failing rows are kept for
  * the life of the process, to log a failure once. Trucks are withdrawn from the tracking server
- * last, after the commit.
+ * last, after the commit. A truck with another tracked row of today still short of closed is not
+ * withdrawn; it goes when the last such row is closed and archived on its day.
  */
 #include "work_plans.h"
 
@@ -122,6 +123,25 @@
     return false;
 }
 
+// The trucks that have a dated row of the day still short of closed and with a GPS code: the
+// tracking server has to go on following them, whatever other row of theirs is closed.
+std::set<int> Trucks_At_Work(TDateTime day)
+{
+    const TDateTime from = Begin_Of_Day(day);
+    std::set<int> trucks;
+    TDRXQVQuery q;
+    // The day is matched as a range because TWP_DATE may carry a time.
+    q.SQL.SetText(u"select distinct TWP_TRUCK_ID from ZU_TRC_WORK_PLAN where TWP_SERIAL > 0"
+                  " and TWP_STATUS < :CLOSED and TWP_GPS_CODE > 0"
+                  " and TWP_DATE >= :DAY_FROM and TWP_DATE < :DAY_TO"_s);
+    q.ParamByName(u"CLOSED"_s).SetAsInteger(Closed);
+    q.ParamByName(u"DAY_FROM"_s).SetAsDateTime(from);
+    q.ParamByName(u"DAY_TO"_s).SetAsDateTime(from + 1);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) trucks.insert(q.Fields(0).AsInteger());
+    return trucks;
+}
+
 }  // namespace
 
 void Close_Old_Work_Plans(int /*dispatcher*/)
@@ -186,6 +206,11 @@
                          " order by TWP_TRUCK_ID, TWP_SERIAL"_s);
         rows.ParamByName(u"CLOSED"_s).SetAsInteger(Closed);
         rows.Open();
+        // Read once for the whole walk: archiving takes only rows at 100, so it does not change
+        // which trucks have a row below that.
+        const bool tracking = client && Truck_Tracking_Mode == 2;
+        std::set<int> at_work;
+        if (tracking) at_work = Trucks_At_Work(today);
         std::set<std::pair<int, int>> failed;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             if (!Archive_Row(rows)) {
@@ -194,11 +219,12 @@
                 continue;
             }
             // Rows closed by this run are dated before today and so never qualify; what remains
-            // are rows of today that already stood at 100 when the run began.
-            if (client && Truck_Tracking_Mode == 2 && Day_Number(rows.FieldByName(u"TWP_DATE"_s).AsDateTime()) ==
-                                                           Day_Number(today) &&
-                rows.FieldByName(u"TWP_GPS_CODE"_s).AsInteger() > 0)
-                withdrawn.push_back(rows.FieldByName(u"TWP_TRUCK_ID"_s).AsInteger());
+            // are rows of today that already stood at 100 when the run began. A withdrawal is of
+            // the whole truck, so it waits while another row of today is open.
+            const int truck = rows.FieldByName(u"TWP_TRUCK_ID"_s).AsInteger();
+            if (tracking && Day_Number(rows.FieldByName(u"TWP_DATE"_s).AsDateTime()) == Day_Number(today) &&
+                rows.FieldByName(u"TWP_GPS_CODE"_s).AsInteger() > 0 && at_work.count(truck) == 0)
+                withdrawn.push_back(truck);
         }
         // Replaced rather than added to: a key that did not fail this time drops out, and a later
         // failure of the same key is logged again.
